The appearance tests barely check what happens when an object is assigned from a source of the wrong class. Where the source is ignored, they compare a single colour afterwards. Where it is refused, they accept any EConvertError, whatever its text, and for the container and caption classes they look at no value at all. A refusal that half-overwrites its target, raises OnChange or names the wrong classes would pass. For the button, plain gradient, mirror, container, caption and application colour classes, the tests should show that such an assignment leaves the target's values alone, stays silent, and reports the documented message when refused.

The appearance classes follow two rules for a foreign source. TButtonAppearance, TGradientBackground and TAppColor ignore it, while TMirrorGradient, TContainerAppearance and TCaptionAppearance throw EConvertError. The tests do exercise both rules, but what they verify after the call is thin and differs from class to class.

For the ignoring classes, the checks after the call read one property each. The button test looks at Color, the gradient test at Color, and the application colour test at TextColor. A button has sixteen colours, four directions, a font and the SystemFont flag, so most of its state could change there without a failure.

The refusing classes are checked even less. The mirror test compares Color after the exception, but the container and caption tests stop at EXPECT_THROW and read nothing back. An Assign that copied or reset some fields first and only then threw would satisfy them.

The mirror shows this with concrete values. After the copy from its own class, the mirror holds 1, 2, 3 and 4. Suppose Assign put clBtnFace into ColorTo before throwing. Today the exception arrives, Color is still 1, and the test passes. If all four colours are compared with a reading taken before the call, the second position is clBtnFace against 2, and the test fails at that position.

The message is the second gap. Persistent.h documents it as "Cannot assign a <source class> to a <target class>", and EXPECT_THROW only looks at the type. If the two names were swapped, a caption offered to a container would report that a TContainerAppearance cannot be assigned to a TCaptionAppearance, and the present test would accept that. Comparing the full text "Cannot assign a TCaptionAppearance to a TContainerAppearance" rejects it. The message is what a developer reads when such an assignment slips in, so the order of the names matters.

The third gap is notification. None of these places checks the Counter after the foreign source has been offered. An ignored or refused assignment that raises OnChange would tell the owner about a change that did not happen, and the owner might repaint for nothing.

All three checks are the same for every class, so I want one helper, AssignForeign, that performs the assignment and makes the common comparisons. It reads the target's values and the call count, calls Assign, and then expects both to be unchanged. It returns "ignored" when nothing is thrown and the exception's message otherwise. Each test then states its class's rule in a single EXPECT_EQ, and a reader sees at once which of the two rules applies.

I considered two helpers, one for ignoring and one for refusing, but they would repeat the reading and comparing and differ only in the try block. I also considered building the expected message inside the helper from ClassName. Literal texts in the tests are better, because they also catch a class that returns the wrong name for itself, whereas a computed text would simply follow the mistake.

To compare everything, I need a way to read everything. A small overloaded function, Values, lists the getters of each class. Colour-only classes return a std::vector<TColor>, which prints well when a comparison fails. The button, the gradient and the container mix colours with directions, a step count, a flag or a font name, so they return a std::tuple. That avoids casting unrelated types into a colour, and it is why the file needs the <tuple> header. The overloads have to stand before the helper template so that the calls inside it find them.

The helper must not attach a Counter of its own. Attaching one replaces the handler already set, and the new handler would refer to a Counter that is gone once the helper returns. So AssignForeign takes the Counter the test already has, and it compares the count with the one read just before the call instead of with zero. The caption test needs this, since its count is already 2 when the foreign source arrives.

The container test has no Counter at that point and works on a fresh object. Fresh values are a weak starting point, because a refusal that reset the target to its initial state would look the same as one that left it alone. I give that object kRed and false first, which differ from its initial clBtnShadow and true, and attach the Counter after those writes so that they are not counted.

The button test also offers a null source and expects nothing to happen. That case belongs with the others, so the helper takes a pointer and the null goes through the same comparisons. The existing single-property checks after the calls stay where they are; they cost nothing and still name the value the reader should expect. EXPECT_NO_THROW can go, because an EConvertError would make the result differ from "ignored", and any other exception escapes the helper and fails the test.

The mirror and application colour tests already spell out their full getter lists just before the foreign source. These can use Values as well, compared with the same numbers 1 to 4 and 1 to 9, so the lists exist once. Both keep the order of their getters, so the expected numbers do not change. The button's copy test can keep its own colour list, because it deliberately compares only the colours and treats directions and font separately.

The expected results rest on the headers. ToolBarAppearance.h says that the button, gradient and application colour classes do nothing for another class, and that the other three raise the assignment error. The Assign bodies should still be checked for a write that comes before the refusal, although the header comments and the existing mirror check make that improbable. No production code has to change, and because the helper traces the target's class name, a failure inside it can be attributed to the right class.

@@ -11,6 +11,10 @@
 #include "ui/menus_styles/ToolBarAppearance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace plat;
 
@@ -35,6 +39,67 @@
     // earlier.
     int n = 0;
 };
+
+// Values reads what an object holds through its getters, so that two readings can be compared as a
+// whole. A property added to one of the classes belongs in its list here as well.
+auto Values(const TButtonAppearance& a)
+{
+    const std::vector<TColor> colours { a.Color(), a.ColorTo(), a.ColorHot(), a.ColorHotTo(), a.ColorDown(),
+        a.ColorDownTo(), a.ColorChecked(), a.ColorCheckedTo(), a.CaptionTextColor(), a.CaptionTextColorHot(),
+        a.CaptionTextColorDown(), a.CaptionTextColorChecked(), a.BorderColor(), a.BorderHotColor(),
+        a.BorderDownColor(), a.BorderCheckedColor() };
+    return std::make_tuple(colours, a.GradientDirection(), a.GradientDirectionHot(),
+        a.GradientDirectionDown(), a.GradientDirectionChecked(), a.CaptionFont().Name(),
+        a.CaptionFont().Size(), a.SystemFont());
+}
+
+auto Values(const TGradientBackground& a)
+{
+    return std::make_tuple(a.Color(), a.ColorTo(), a.Direction(), a.Steps());
+}
+
+auto Values(const TMirrorGradient& a)
+{
+    return std::vector<TColor> { a.Color(), a.ColorTo(), a.ColorMirror(), a.ColorMirrorTo() };
+}
+
+auto Values(const TContainerAppearance& a)
+{
+    return std::make_tuple(a.LineColor(), a.Line3D());
+}
+
+auto Values(const TCaptionAppearance& a)
+{
+    return std::vector<TColor> { a.CaptionColor(), a.CaptionColorTo(), a.CaptionTextColor(),
+        a.CaptionBorderColor(), a.CaptionColorHot(), a.CaptionColorHotTo(), a.CaptionTextColorHot(),
+        a.CaptionBorderColorHot() };
+}
+
+auto Values(const TAppColor& a)
+{
+    return std::vector<TColor> { a.AppButtonColor(), a.AppButtonHoverColor(), a.TextColor(), a.HoverColor(),
+        a.HoverTextColor(), a.HoverBorderColor(), a.SelectedColor(), a.SelectedTextColor(),
+        a.SelectedBorderColor() };
+}
+
+// Assigns a source that the target cannot copy from, and expects the target's values and its count
+// of OnChange calls to stay. Returns "ignored", or the message of the EConvertError that refused it.
+// The Counter is the one already attached to the target: a second one would replace its handler.
+template <typename A> std::string AssignForeign(A& target, const Counter& c, const TPersistent* source)
+{
+    SCOPED_TRACE(target.ClassName());
+    const auto values = Values(target);
+    const int calls = c.n;
+    std::string outcome = "ignored";
+    try {
+        target.Assign(source);
+    } catch (const EConvertError& e) {
+        outcome = e.Message();
+    }
+    EXPECT_EQ(Values(target), values);
+    EXPECT_EQ(c.n, calls);
+    return outcome;
+}
 
 TEST(ButtonAppearance, WritersAndInitialValues)
 {
@@ -166,8 +231,9 @@
     EXPECT_TRUE(a.SystemFont());
 
     TGradientBackground stranger;
-    a.Assign(&stranger); // another class: nothing happens
-    a.Assign(nullptr);
+    // Neither another class nor a null source touches the colours, the directions or the font.
+    EXPECT_EQ(AssignForeign(a, c, &stranger), "ignored");
+    EXPECT_EQ(AssignForeign(a, c, nullptr), "ignored");
     EXPECT_EQ(a.Color(), 1);
 }
 
@@ -208,7 +274,7 @@
     TMirrorGradient stranger;
     // A foreign class is ignored here without an exception, and the values copied before stay. The
     // mirror class treats the reverse case differently.
-    EXPECT_NO_THROW(plain.Assign(&stranger));
+    EXPECT_EQ(AssignForeign(plain, c, &stranger), "ignored");
     EXPECT_EQ(plain.Color(), kRed);
 
     // A vista gradient takes the mirror from a vista source only.
@@ -241,12 +307,11 @@
     Counter c(m);
     m.Assign(&source);
     EXPECT_EQ(c.n, 0);
-    EXPECT_EQ((std::vector<TColor> { m.Color(), m.ColorTo(), m.ColorMirror(), m.ColorMirrorTo() }),
-        (std::vector<TColor> { 1, 2, 3, 4 }));
+    EXPECT_EQ(Values(m), (std::vector<TColor> { 1, 2, 3, 4 }));
     TGradientBackground stranger;
     // Unlike the gradient classes, the mirror throws on a foreign source, and it does so before
     // touching its own values: Color is still 1 from the copy above.
-    EXPECT_THROW(m.Assign(&stranger), EConvertError);
+    EXPECT_EQ(AssignForeign(m, c, &stranger), "Cannot assign a TGradientBackground to a TMirrorGradient");
     EXPECT_EQ(m.Color(), 1);
 
     // The gradient's owner hears nothing of its mirror until it wires the mirror itself.
@@ -284,8 +349,13 @@
         EXPECT_EQ(a.Line3D(), k.line3D);
     }
     TContainerAppearance a;
+    // Both values differ from the initial ones, so a refusal that reset the target would show too.
+    a.SetLineColor(kRed);
+    a.SetLine3D(false);
+    Counter c(a);
     TCaptionAppearance stranger;
-    EXPECT_THROW(a.Assign(&stranger), EConvertError);
+    EXPECT_EQ(AssignForeign(a, c, &stranger),
+        "Cannot assign a TCaptionAppearance to a TContainerAppearance");
 }
 
 TEST(CaptionAppearance, WritersAndAssignNotifiesOnlyForTheLastTwo)
@@ -329,7 +399,8 @@
     EXPECT_EQ(a.CaptionColorHotTo(), 7);
     EXPECT_EQ(a.CaptionTextColorHot(), 8);
     TContainerAppearance stranger;
-    EXPECT_THROW(a.Assign(&stranger), EConvertError);
+    EXPECT_EQ(AssignForeign(a, c, &stranger),
+        "Cannot assign a TContainerAppearance to a TCaptionAppearance");
 }
 
 TEST(AppColor, WritersAndSilentAssign)
@@ -364,14 +435,11 @@
     // class, where two of the copies notify.
     a.Assign(&source);
     EXPECT_EQ(c.n, 0);
-    EXPECT_EQ((std::vector<TColor> { a.AppButtonColor(), a.AppButtonHoverColor(), a.TextColor(),
-                  a.HoverColor(), a.HoverTextColor(), a.HoverBorderColor(), a.SelectedColor(),
-                  a.SelectedTextColor(), a.SelectedBorderColor() }),
-        (std::vector<TColor> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(Values(a), (std::vector<TColor> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     TGradientBackground stranger;
     // A foreign source is ignored without an exception, as with the gradients, and TextColor keeps
     // the 3 from the copy above.
-    EXPECT_NO_THROW(a.Assign(&stranger));
+    EXPECT_EQ(AssignForeign(a, c, &stranger), "ignored");
     EXPECT_EQ(a.TextColor(), 3);
 }
 
